InitSound reports success even when one of the sound module's three handle types (sound, soft sound, music) could not be registered. The caller is then told that sound has started, while every handle of the missing type is unusable and the log says that all went well.

If any of these registrations fails, InitSound should return -1, write to the log which handle type was refused, and leave neither the sound device nor any handle type it registered behind, so that a later start can succeed. Successful starts and EndSound should behave as they do now.

RegisterSoundHandleTypes calls RegisterHandleType three times and drops the result each time. The function itself returns void, so InitSound has nothing to look at: it goes straight on to set soundOutput.initialised to 1. RegisterHandleType is not a call that always works, though. Its contract is 0 on success and -1 when the type is registered already, is out of range, has data smaller than a HandleHeader, or when the slot array can't be allocated.

For this module two of those causes are realistic. The type numbers are fixed enumerators and each record begins with a HandleHeader, so range and data size are not in question. An allocation failure can happen, and so can a type that is still registered because some other code registered it or never ended it.

Take the music type as an example, with its limit of 256, and suppose its slot array can't be allocated. Under the present code the sound and soft-sound types are registered, the -1 for music is lost, both handle lists are made empty and initialised becomes 1. InitSound then carries on as a good start, and the first sign of trouble is probably a music load that fails later for no stated reason. With the new code the same -1 stops the loop at index 2, the two types registered before it are ended, the device is released and InitSound returns -1.

If the very first type, the sound type with its limit of 32768, is refused, the present code behaves no better: it registers the other two and still claims success. In the new code the loop stops at index 0, EndSoundHandleTypes(0) ends nothing, and the device is the only thing left to release. The two examples cover both ends of the unwinding, and a refusal of the soft-sound type sits between them, with only the sound type to end.

I want the undo to follow the registration order exactly, and that is why I put the three types into a table, kSoundHandleTypes. The direct alternative is to keep three separate calls and give each its own failure branch: the second branch would end one type and the third would end two. That works for three types, but it writes the same list several times, and EndSound already holds yet another copy of it in its three EndHandleType calls. With a table, registration and ending read the same entries, and the index of the refused entry is also the number of types to undo.

Another possibility is to call EndSound from the failure path. I don't want that, because EndSound is the end of a complete start: it deletes the music handles, removes the temporary MIDI file, ends all three types and logs a normal finish. None of that belongs to a start that stopped half-way, and it would also end the refused type. Setting initialised early merely to get through such a shared path would make the flag untrue for a while as well.

The refused type needs care. If RegisterHandleType answers -1 because the type is registered already, that registration is not the work of this start, and ending it could pull a live table away from whoever made it. So the undo covers only the entries before the failing one. This also means that a start over a leftover registration now fails, where today it quietly runs with whatever callbacks and limit the earlier registration gave. I think failing is right, since the module can't vouch for a table it did not set up.

In InitSound the failure path calls ReleaseSoundDevice and returns -1 before initialised is set. Releasing matters because StartSoundDevice has already succeeded at that point, and a device that stays alive would probably make the next start refuse. ReleaseSoundDevice is declared to stop and release the primary and silent buffers and the device, which is exactly what is needed here. EndSound calls it while the module still counts as initialised, so I still have to check that it does not depend on that flag.

The return value alone is not enough to make the failure noticeable, because the library's own start calls InitSound as a bare statement. I therefore log the refused type through LogPrintf, using the name the type is registered under. LogPrintf adds the line end itself, so the text carries none. The caller already has to live with a -1 from InitSound, since a failing StartSoundDevice gives the same answer, so I add no new kind of result.

The normal path keeps its order. The table lists sound, soft sound and music, which is the order of the present RegisterHandleType calls and also of the EndHandleType calls in EndSound. Sizes, limits, callbacks and names carry over unchanged, and the comment about soft sounds needing no per-handle initialisation moves along with its entry. The two InitHandleList calls still run before any handle can be created; they now simply run only when all three types exist.

EndSound keeps its behaviour too. It ends the types after the music handles and the temporary MIDI file are gone and before ReleaseSoundDevice, and EndSoundHandleTypes with the full count makes the same three calls in the same order. I leave the result of EndHandleType unused, as it is today, because there is nothing useful to do with it in either place.

A test can force the failure without running out of memory. It registers kHandleTypeMusic itself, calls InitSound and expects -1, then checks that handleTypes shows the sound and soft-sound types as not registered and the music type as still registered. After EndHandleType on the music type, a second InitSound should return 0, which shows that the device was released as well. Repeating this with kHandleTypeSound pins down the case where there is no earlier type to end.

@@ -1,5 +1,6 @@
 // The sound module's start and end: the device, the three sound handle types and their lists, and the
-// stream thread.
+// stream thread. A start that fails leaves neither the device nor a handle type of its own behind, so
+// it can be tried again.
 #include <cstring>
 
 #include "engine/core/frame/system_info.h"
@@ -21,18 +22,50 @@
 constexpr int kSoftSoundHandleLimit = 8192;
 constexpr int kMusicHandleLimit = 256;
 
+// What RegisterHandleType takes for one handle type of the module.
+struct SoundHandleTypeEntry {
+    int type;
+    int dataSize;
+    int limit;
+    HandleCallback initCallback;
+    HandleCallback deleteCallback;
+    const char* name;
+};
+
+// The module's handle types, in the order in which they are registered and ended.
+constexpr SoundHandleTypeEntry kSoundHandleTypes[] = {
+    {kHandleTypeSound, sizeof(SoundRecord), kSoundHandleLimit, InitSoundRecord, ReleaseSoundRecord,
+     "サウンド"},
+    // Soft sounds need no per-handle initialisation, only the release callback.
+    {kHandleTypeSoftSound, sizeof(SoftSoundPlayer), kSoftSoundHandleLimit, NoOpHandleCallback,
+     ReleaseSoftSoundPlayer, "ソフトサウンド"},
+    {kHandleTypeMusic, sizeof(MusicRecord), kMusicHandleLimit, InitMusicRecord, ReleaseMusicRecord,
+     "ミュージック"},
+};
+constexpr int kSoundHandleTypeCount = sizeof(kSoundHandleTypes) / sizeof(kSoundHandleTypes[0]);
+
+// Ends the first `count` handle types of the table, whose handles must have been deleted.
+void EndSoundHandleTypes(int count) {
+    for (int i = 0; i < count; ++i) EndHandleType(kSoundHandleTypes[i].type);
+}
+
 // The handle types must be registered, and both lists made empty, before any handle of these types
-// is created or linked.
-void RegisterSoundHandleTypes() {
-    RegisterHandleType(kHandleTypeSound, sizeof(SoundRecord), kSoundHandleLimit, InitSoundRecord,
-                       ReleaseSoundRecord, "サウンド");
-    // Soft sounds need no per-handle initialisation, only the release callback.
-    RegisterHandleType(kHandleTypeSoftSound, sizeof(SoftSoundPlayer), kSoftSoundHandleLimit,
-                       NoOpHandleCallback, ReleaseSoftSoundPlayer, "ソフトサウンド");
-    RegisterHandleType(kHandleTypeMusic, sizeof(MusicRecord), kMusicHandleLimit, InitMusicRecord,
-                       ReleaseMusicRecord, "ミュージック");
+// is created or linked. 0; -1 when a type is refused, and the types registered before it are ended.
+int RegisterSoundHandleTypes() {
+    for (int i = 0; i < kSoundHandleTypeCount; ++i) {
+        const SoundHandleTypeEntry& entry = kSoundHandleTypes[i];
+        if (RegisterHandleType(entry.type, entry.dataSize, entry.limit, entry.initCallback,
+                               entry.deleteCallback, entry.name) != 0) {
+            LogPrintf("%sハンドルの登録に失敗しました", entry.name);
+            // The refused type itself is left alone: if it was registered already, that registration
+            // does not belong to this start.
+            EndSoundHandleTypes(i);
+            return -1;
+        }
+    }
     InitHandleList(&soundOutput.streamHead, &soundOutput.streamTail);
     InitHandleList(&soundOutput.playerHead, &soundOutput.playerTail);
+    return 0;
 }
 
 // Sound handles, then plain soft-sound data, then the players (which the data pass keeps).
@@ -90,7 +123,11 @@
     if (StartSoundDevice() != 0) return -1;
     soundOutput.loadSettings = SoundLoadSettings{0, 0, 2, 0};
     LogSoundDeviceCaps();
-    RegisterSoundHandleTypes();
+    // The module cannot run without all of its handle types, so the device is given up as well.
+    if (RegisterSoundHandleTypes() != 0) {
+        ReleaseSoundDevice();
+        return -1;
+    }
     soundOutput.initialised = 1;
     DeleteSoundAndSoftSoundHandles();
     // The stream thread is started only with more than one processor.
@@ -108,9 +145,7 @@
     DeleteAllHandles(kHandleTypeMusic, nullptr);
     DeleteTemporaryMidiFile();
     // Each handle type is ended only after all of its handles have been deleted.
-    EndHandleType(kHandleTypeSound);
-    EndHandleType(kHandleTypeSoftSound);
-    EndHandleType(kHandleTypeMusic);
+    EndSoundHandleTypes(kSoundHandleTypeCount);
     ReleaseSoundDevice();
     LogText("DirectSound の終了処理は正常に終了しました\n");
     // The flag is cleared last, once everything above has been released.
